Quiz screens saved for a look through RESIDUE_QUIZ_SCREENS_OUT come only in three fixed portrait sizes, so seeing them on another screen means recompiling. Let RESIDUE_QUIZ_SCREENS_SIZE, written like 1920x1080, request one further size, and fail the test when its value is malformed.

SaveFor returns at once unless RESIDUE_QUIZ_SCREENS_OUT names a folder. Otherwise it loops over a braced list of three pairs: 540 x 960, 1080 x 1920 and 1536 x 2048. All three are taller than wide, and the list is part of the loop header, so a landscape window or an unusual phone can only be looked at by changing the source and rebuilding.

The output folder already comes from the environment, so a second variable fits how this helper is used. I add the requested size to the three instead of replacing them, because the usual pictures are then still there to compare with. The loop body needs no change, since it already builds the folder name from the width and height and passes both to Draw. The list becomes a vector so that it can grow by one pair.

For parsing I use std::strtol, which needs no new header beside std::getenv. With 1920x1080 the present code ignores the variable and saves three pictures per screen; the new code saves a fourth under 1920x1080. With 1920*1080, the first number stops at the asterisk, the height stays 0, and the test reports a failure quoting the value. A missing height, a zero, a negative number or trailing text fails in the same way. I prefer a failure to silence because a mistyped size would otherwise just look like a missing folder. The three standard sizes are still saved in that case.

Without RESIDUE_QUIZ_SCREENS_OUT the early return comes first, so the size variable has no effect and ordinary runs do no extra drawing. I set no upper limit: a size that cannot be drawn is skipped by the existing check on Draw, though an absurdly large number is the developer's own responsibility. The comment on SaveFor speaks of "the environment variable", which becomes ambiguous with two of them, so it has to name the one it means. The opening comment should describe the new variable too.

@@ -2,7 +2,8 @@
 // assets: the atom labels of every structure picture are legible where the
 // quiz shows them, and no label on these screens overflows its box, in a
 // Latin, an Arabic and a CJK language. With RESIDUE_QUIZ_SCREENS_OUT naming a
-// folder, every screen is also saved there at three window sizes for a look.
+// folder, every screen is also saved there at three window sizes for a look;
+// RESIDUE_QUIZ_SCREENS_SIZE, written like 1920x1080, adds one more size.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -132,14 +133,27 @@
         if (!capture_->Save(name)) return nullptr;
         return capture_->surface();
     }
-    // Does nothing unless the environment variable is set, so normal runs skip these extra draws.
+    // Does nothing unless RESIDUE_QUIZ_SCREENS_OUT is set, so normal runs skip these extra draws.
     // The Arabic results screen at the middle size, for example, goes to
     // 1080x1920/Arabic/results.png under the named folder.
     void SaveFor(const std::string& name) {
         const char* out = std::getenv("RESIDUE_QUIZ_SCREENS_OUT");
         if (!out) return;
         const std::string language = app_.translations->currentLanguage->languageName;
-        for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1536, 2048}}) {
+        std::vector<std::pair<int, int>> sizes = {{540, 960}, {1080, 1920}, {1536, 2048}};
+        if (const char* extra = std::getenv("RESIDUE_QUIZ_SCREENS_SIZE")) {
+            // The height stays 0 when no 'x' follows the width, and the value is then refused.
+            char* end = nullptr;
+            const long width = std::strtol(extra, &end, 10);
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            // A mistyped size fails the test, since a missing folder alone is easily overlooked.
+            // The three usual sizes are saved all the same.
+            if (width > 0 && height > 0 && *end == '\0')
+                sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
+            else
+                ADD_FAILURE() << "RESIDUE_QUIZ_SCREENS_SIZE is not a size like 1920x1080: \"" << extra << "\"";
+        }
+        for (const auto& [w, h] : sizes) {
             const std::filesystem::path file = std::filesystem::path(out) / (std::to_string(w) + "x" +
                                                std::to_string(h)) / language / (name + ".png");
             std::filesystem::create_directories(file.parent_path());
